Sprites that turn about their own axis to face the viewing direction collapse to zero width when that axis runs along the viewing direction. This affects the beam sprite and the view-facing axis billboard, along with the half extents reported for that billboard. A beam fired straight ahead, beside or below the eye, should still appear as a strip but disappears. When the viewing direction cannot settle which way such a sprite turns, including when it is nearly parallel to the axis or has no length, the sprite should face the eye instead. Other orientations must keep their present geometry.

AxisQuadFrame and PushBeamSprite both find the sprite's width direction in the same way: they take the cross product of toViewer and axis, normalize it and scale it by half the width. This works while the two vectors point in different directions. When they are parallel, the cross product is zero, and D3DXVec3Normalize leaves a zero vector at zero. The width direction is then zero, so the left and right vertices coincide and every triangle has no area. The builder still uses its full vertex and index room, but nothing appears.

The parallel case matters most for the builders that take toViewer from the viewing direction. PushAxisBillboardView uses Eye minus LookAt, and the beam uses the negated third column of the camera matrix. Neither depends on where the sprite is, so a sprite well to the side of the eye can still have its axis along the view. In perspective, such a strip should be visible, running toward the vanishing point. The gun draws its sprite through PushBeamSprite, so a shot fired straight ahead is a plausible way to reach this case.

Take a camera at the origin looking at (0, 0, 1), and a view-facing axis billboard at (0, -1, 5) with an identity rotation, height 4 and width 2. The axis is (0, 0, 2) and toViewer is (0, 0, -1). Today right is (0, 0, 0), so the four corners are (0, -1, 7) twice and (0, -1, 3) twice. If the sprite faces the eye instead, the direction to the eye is (0, 1, -5) and its cross product with the axis is (2, 0, 0). That makes right (1, 0, 0), and the corners span x from -1 to 1 at both ends: a flat strip one unit below the eye.

I choose the direction to the eye as the fallback because it is what PushAxisBillboard already uses, and because it goes through the same cross product the winding still presents the same side to the viewer. The camera's x axis would also give a nonzero width, but a strip directly beside the eye would then be seen edge-on. The remaining failure is an eye lying on the line of the axis itself. Any quad containing that line is edge-on from there, so there is nothing useful to show and the geometry may stay collapsed.

An exact test for zero would not be enough. Rounding in the rotation or the camera can leave a tiny cross product whose normalized direction is mostly noise. I therefore compare its squared length with 1e-8 times the product of the two squared lengths, which treats angles with a sine of at most 0.0001 as parallel. The comparison is relative, so sprite height and camera distance do not affect it. It also sends a zero toViewer to the fallback, while a zero axis still gives zero width. Above the threshold the calculation is unchanged, so those vertices keep their values.

Both places should share one helper so that the rule cannot diverge. AxisQuadFrame needs the list to find the eye, which also means AxisBillboardViewFrame reports the same half extents that the quad uses. The ground pieces use both that function and the view-facing builder, so the two have to agree. For PushAxisBillboard, toViewer already is the direction to the eye, so both branches of the helper give the same result.

The beam derives its viewing direction from the camera matrix, and SetViewMatrix can replace that matrix directly. I therefore take the beam's eye from the translation row of the inverse camera matrix, which follows the matrix, rather than from the camera record. Measuring from the beam's start is sufficient, because moving along the axis does not change the cross product with it.

A test should pin the corners from the example and check that AxisBillboardViewFrame returns (1, 0, 0) for right. A beam with the same values and an identity camera should start at x -1, 0 and 1 with z 5, and end at the same x values with z 9. Another case should use an axis across the view and expect the present vertices, and one with the eye on the axis should confirm that the output stays finite.

@@ -28,6 +28,9 @@
 constexpr int kMaxRingSegments = (CalcVertexSet::WorkVertices - 2) / 2;
 // Equals the work area's room, so every triangle vertex fits there.
 constexpr int kMaxTriangleVertices = 255;
+// Squared sine of the angle up to which an axis counts as parallel to the viewing direction: a
+// sine of 0.0001, about 0.006 degrees.
+constexpr float kParallelSineSq = 1e-8f;
 
 const D3DXMATRIX& Identity() {
     static const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
@@ -179,23 +182,37 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// Unit direction across `axis` for a sprite turned about it to face `toViewer`. When toViewer is
+// parallel to the axis, or zero, it can't tell which way to turn, and the sprite faces the eye
+// along `toEye` instead. Zero when that is parallel too: the eye is then on the axis and would
+// see any such quad edge-on.
+D3DXVECTOR3 AcrossAxis(const D3DXVECTOR3& axis, const D3DXVECTOR3& toViewer, const D3DXVECTOR3& toEye) {
+    const D3DXVECTOR3 across = Cross(toViewer, axis);
+    // Relative to both lengths, so that neither sprite height nor camera distance matters.
+    const float limit = kParallelSineSq * Dot(toViewer, toViewer) * Dot(axis, axis);
+    if (Dot(across, across) > limit) return Normalized(across);
+    return Normalized(Cross(toEye, axis));
+}
+
 // Quad about the axis through the position, facing `toViewer`: its right
 // edge runs along toViewer x axis, so the clockwise side faces the viewer.
 // Half the quad's extent along its turned local z axis, and half its width
-// across it, facing the viewer direction.
-void AxisQuadFrame(const Sprite3DData& s, const D3DXVECTOR3& toViewer, D3DXVECTOR3& axis, D3DXVECTOR3& right) {
+// across it, facing the viewer direction, or the eye when that direction runs
+// along the axis.
+void AxisQuadFrame(const CalcVertexSet* list, const Sprite3DData& s, const D3DXVECTOR3& toViewer, D3DXVECTOR3& axis,
+                   D3DXVECTOR3& right) {
     const D3DXMATRIX r = RotationOf(s);
     const float half = s.height * 0.5f;
     // The third row of the rotation is the sprite's local z axis in world space.
     axis = D3DXVECTOR3(r._31 * half, r._32 * half, r._33 * half);
-    right = Normalized(Cross(toViewer, axis)) * (s.width * 0.5f);
+    right = AcrossAxis(axis, toViewer, Eye(list) - s.position) * (s.width * 0.5f);
 }
 
 void PushAxisQuad(CalcVertexSet* list, const Sprite3DData& s, const D3DXVECTOR3& toViewer) {
     if (!Begin3D(list, s.material, 4, 6)) return;
     WriteQuad(list, NextIndex(list), kQuadIndices);
     D3DXVECTOR3 axis, right;
-    AxisQuadFrame(s, toViewer, axis, right);
+    AxisQuadFrame(list, s, toViewer, axis, right);
     // Corners are in QuadCorners order, with axis as up and right as across.
     const D3DXVECTOR3 corners[4] = {s.position + axis - right, s.position + axis + right, s.position - axis - right,
                                     s.position - axis + right};
@@ -298,13 +315,14 @@
 }
 
 void PushAxisBillboardView(CalcVertexSet* list, const Sprite3DData& sprite) {
-    // Every sprite faces along the single eye-to-look-at direction, whatever its position.
+    // Sprites face along the single eye-to-look-at direction, whatever their position. Only one
+    // whose axis runs along that direction faces the eye from its own position.
     PushAxisQuad(list, sprite, Eye(list) - LookAt(list));
 }
 
 void AxisBillboardViewFrame(const CalcVertexSet* list, const Sprite3DData& sprite, D3DXVECTOR3& axis,
                             D3DXVECTOR3& right) {
-    AxisQuadFrame(sprite, Eye(list) - LookAt(list), axis, right);
+    AxisQuadFrame(list, sprite, Eye(list) - LookAt(list), axis, right);
 }
 
 void PushBeamSprite(CalcVertexSet* list, const Sprite3DData& s) {
@@ -329,7 +347,11 @@
     const D3DXMATRIX& camera = CameraMatrix(list);
     // Negating the third column points back toward the viewer.
     const D3DXVECTOR3 toViewer(-camera._13, -camera._23, -camera._33);
-    const D3DXVECTOR3 side = Normalized(Cross(toViewer, axis)) * (s.width * 0.5f);
+    // A beam along the view faces the eye instead. The eye is the inverse matrix's translation, so
+    // it belongs to the same view as toViewer.
+    const D3DXMATRIX& inverse = InverseCameraMatrix(list);
+    const D3DXVECTOR3 eye(inverse._41, inverse._42, inverse._43);
+    const D3DXVECTOR3 side = AcrossAxis(axis, toViewer, eye - s.position) * (s.width * 0.5f);
     const D3DXVECTOR3 end = s.position + axis;
     // The start edge takes the quad's bottom texture corners and the end edge its top ones; the
     // centre vertices take their midpoints.
